The knobs, knob touches and buttons on a Brannik sound page do not say which display column they belong to, although an assignment can carry one and the editor uses it to find the column of a selected control. These controls all report "no column" today. Give each page control the display column of its position, so that Knob1, Touch1 and Button1 report column 0 and Knob8, Touch8 and Button8 report column 7. The pedals, foot switches, fixed buttons and wheel belong to no column and should stay that way. MIDI numbers, control ids, behaviours and enabled flags must not change.

The SoundPage constructor creates three groups of eight assignments: knobs, touch switches and buttons. Each one gets a name, a MIDI number, a control id, a section and an enabled flag, but no loop sets a display column. Assignment has a property for exactly this. It starts at kNoDisplayColumn, the device model is expected to fill it in, and the editor finds the column of a selected control by it. For this device, the editor therefore has nothing to go on.

The information is already there, because the loop index k is the position. The comment above the knob loop says that the numbers follow the knob's position while the table supplies the physical id. The name is built from k + 1, so the third knob is "Knob3" whatever potentiometer it is wired to. The column should come from the same k and not from the control id. The touch switches and page buttons are looked up through tables whose values are not in position order, so a column derived from those ids would be wrong.

Take the third knob, where k is 2. Under the present lines it is named "Knob3", sends number 14 and reports kNoDisplayColumn, which is 0xFFFFFFFF. With the change it keeps the name and number 14 and reports column 2. The touch switch of the same knob, "Touch3", also reports column 2, so touching a knob and turning it lead to the same column.

The buttons need a little care because their numbers are split into two halves. "Button5" has k equal to 4 and sends 72 + 4, which is 76, while "Button1" sends 80. The column must not copy that split. "Button5" should report column 4 and "Button1" column 0, so k goes in directly. I want the comment beside the offsets to say so, because someone reading the expression with 80 and 72 could otherwise expect the column to follow it.

I prefer a small helper that sets the column and returns the assignment. The knob and button loops pass a freshly created assignment straight into addAssignment, and a helper that returns its argument fits around that expression without a new local variable. The alternative is a column parameter on brannikAssignment and brannikButton. Those two also create the global controls, so every pedal, foot switch and fixed button would have to pass a "none" value, or I would need a default argument that is easy to forget. Keeping the column apart from creation leaves both signatures alone.

Setting the column before the assignment is handed to the page is the right moment. addAssignment takes ownership, and it destroys an assignment whose name or id is already on the page, so the code should not touch the pointer afterwards. For the touch switches, setButtonBehavior still runs after the column is set. That is safe, because the column counts as part of the identity of an assignment and is not reset along with its settings.

The display column has a documented range of 0 to 7, and the loops use a bare 8 as their bound. Now that k has a second meaning, I want that bound to have a name and to be tied to the tables. Static assertions that each of the three id tables has exactly that many entries mean that a longer or shorter table stops the build, instead of producing a column outside the range or a read past the end. std::size gives the length and needs the iterator header. The assertions cost nothing at run time.

The global controls in Map stay as they are. The pedals, foot switches, transport and navigation buttons and the wheel stand beside the page, so any column I chose for them would be invented, and the editor would then jump to a place that has nothing to do with the control. They keep the default, and a short comment in the Map constructor makes clear that this is intended and not an omission.

Pages created later get the columns as well, because the page set constructs every new page through the constructor that takes a hint, and that is where the loops are. Reading a saved template updates the assignments a page already has, so the columns should survive loading. The column is probably not part of the written file, since it belongs to identity and not to the settings, but that still has to be checked against the code that writes an assignment.

A test should build a SoundPage and look up "Knob", "Touch" and "Button" with each suffix from 1 to 8, expecting a column one below the suffix. It should also pin a few numbers, such as 12 for "Knob1", 80 for "Button1" and 76 for "Button5", to show that the column does not disturb them. The touch switches should still be gates and disabled. Finally, a new Map should report kNoDisplayColumn for "Pedal1", "Stop" and "Wheel".

@@ -1,14 +1,15 @@
 /*
  * Builds the default assignments of the device: a page of knobs, touch switches and buttons, and a
  * map with pedals, foot switches, fixed buttons and the wheel around it. Two helpers create the
- * assignments, and the constructors tie each one to a physical control through its control id. The
- * work is all done at construction.
+ * assignments, a third gives the controls of a page their display column, and the constructors tie
+ * each one to a physical control through its control id. The work is all done at construction.
  */
 #include "vx/hubvane/maps/BrannikMap.h"
 
 #include "vx/hwl2/Assignment.h"
 #include "vx/hwl2/ButtonDefaultsGuard.h"
 
+#include <iterator>
 #include <string>
 
 namespace VX::HWL2::BRANNIK
@@ -20,6 +21,14 @@
 using Deckora::DETAIL::encoderId;
 using Deckora::DETAIL::potiId;
 using Deckora::DETAIL::switchId;
+
+// The positions of a page. Each one is also a display column, and those run from 0 to 7 only, so
+// the tables of the page controls must have exactly this many entries.
+constexpr unsigned kNumPageColumns = 8;
+
+static_assert(std::size(s_arrIDOfPageKnob) == kNumPageColumns);
+static_assert(std::size(s_arrIDOfTouchSwitch) == kNumPageColumns);
+static_assert(std::size(s_arrIDOfPageButton) == kNumPageColumns);
 
 Assignment* brannikAssignment(IAssignment::eType type, const std::string& name, unsigned number)
 {
@@ -41,6 +50,14 @@
     return a;
 }
 
+// Gives a page control the display column of its position, by which the editor finds it. The
+// assignment is handed back, so the call can stand around the one that creates it.
+Assignment* inPageColumn(Assignment* a, unsigned column)
+{
+    a->setDisplayColumn(column);
+    return a;
+}
+
 } // namespace
 
 SoundPage::SoundPage() : SoundPage(0) {}
@@ -51,21 +68,26 @@
     const ButtonDefaultsGuard defaults(IButtonAssignment::getDefaultButtonBehaviorInternal(), true);
     // Numbers follow the knob's position, 12 to 19, while the table supplies the physical id, so
     // the wiring order has no effect on what a knob sends.
-    for (unsigned k = 0; k < 8; ++k)
-        addAssignment(brannikAssignment(IAssignment::eKnob, "Knob" + std::to_string(k + 1), 12 + k),
-                      potiId(s_arrIDOfPageKnob[k]), 0, true);
-    for (unsigned k = 0; k < 8; ++k)
+    // The display column is the position as well, never the physical id.
+    for (unsigned k = 0; k < kNumPageColumns; ++k)
+        addAssignment(
+            inPageColumn(brannikAssignment(IAssignment::eKnob, "Knob" + std::to_string(k + 1), 12 + k), k),
+            potiId(s_arrIDOfPageKnob[k]), 0, true);
+    // A touch switch shares the column of its knob.
+    for (unsigned k = 0; k < kNumPageColumns; ++k)
     {
-        Assignment* touch = brannikAssignment(IAssignment::eButton, "Touch" + std::to_string(k + 1), 0);
+        Assignment* touch = inPageColumn(
+            brannikAssignment(IAssignment::eButton, "Touch" + std::to_string(k + 1), 0), k);
         touch->setButtonBehavior(IButtonAssignment::eGate);
         addAssignment(touch, switchId(s_arrIDOfTouchSwitch[k]), 0, false);
     }
     // The two halves use separate offsets: buttons 1 to 4 get 80 to 83, and buttons 5 to 8 get 72
-    // + 4 = 76 up to 79.
-    for (unsigned k = 0; k < 8; ++k)
-        addAssignment(brannikButton("Button" + std::to_string(k + 1), IMidiAssignment::eControlChange,
-                                    k < 4 ? 80 + k : 72 + k,
-                                    IButtonAssignment::getDefaultButtonBehaviorInternal()),
+    // + 4 = 76 up to 79. The display column does not follow that split; it runs on from 0 to 7.
+    for (unsigned k = 0; k < kNumPageColumns; ++k)
+        addAssignment(inPageColumn(brannikButton("Button" + std::to_string(k + 1),
+                                                 IMidiAssignment::eControlChange, k < 4 ? 80 + k : 72 + k,
+                                                 IButtonAssignment::getDefaultButtonBehaviorInternal()),
+                                   k),
                       switchId(s_arrIDOfPageButton[k]), 0, true);
 }
 
@@ -75,6 +97,8 @@
 {
     const ButtonDefaultsGuard defaults(IButtonAssignment::getDefaultButtonBehaviorInternal(), true);
     setMapName("Template 1");
+    // The global controls stand beside the page, at none of its positions, so they are given no
+    // display column.
     addAssignment(brannikAssignment(IAssignment::ePedal, "Pedal1", 4), makeControlId(ControlIdType::Pedal, 2),
                   0, true);
     addAssignment(brannikAssignment(IAssignment::ePedal, "Pedal2", 7), makeControlId(ControlIdType::Pedal, 3),
